The test of the config set-up table runs its rows in one loop, inside one test and one started file module. A failed assertion while a row's files are written stops the rows after it, and rows after the first meet a module that has already been through a set-up. I want every row to run and fail separately, with a new folder tree and a newly started module. Running the set-up several times in one module still needs coverage, including that a changed config survives. The checks on files left in the current folder should also cover their contents.

SetupMakesSureTheConfigExists holds a table of SetupCase rows and walks it with a for loop. For each row it clears the tree with rm -rf, writes the row's files, places the stand-in tools, calls hl_io_config_setup and compares the result, the tools that ran, the config ini and Warning.txt. The expectations are good, but the way they are run weakens them.

The first weakness is how failures spread. The loop body uses ASSERT_EQ for the clean-up and for chdir, and ASSERT_TRUE for each velmo_write_file. When one of these fails, the whole test function returns and the later rows never run. The opposite happens with tool(): its ASSERT_TRUE returns only from the helper, so the row goes on to call hl_io_config_setup without the tool it needs, and a second, misleading failure follows.

The second weakness is the state that the rows share. The loop wipes the folders between rows, but the file module stays started, so a row after the first runs in a module that has already worked out a folder and made a choice. A program start is probably the normal moment for this call, and only the first row tests that situation. A fault that shows only on the first set-up, say a fallback that depends on something left by an earlier call, could stay hidden.

The natural fix is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so every row goes through the fixture's set-up and tear-down. I know that the base fixture derives its working folder and its data folder from the suite and test names, and that it replaces a slash in them with an underscore. Parameterized names contain slashes, so they already give each row a usable folder of its own.

I considered keeping the loop and calling stop_io and start_io around each row. That would give a restarted module, but the clean-up command would remain, one failed assertion would still end the test, and a single row could not be selected with a filter. Writing one TEST_F per row would solve those points, but it would repeat the same checks many times and lose the compact table.

The table itself can stay almost as it is. The test header becomes a function, setup_cases(), and the local vector becomes its return value, so the rows keep their text and their indentation. ConfigSetupTest inherits from ConfigTest and from WithParamInterface<SetupCase>, which gives the new test the existing helpers as well as the parameter.

GoogleTest prints the parameter when such a test fails. Without help it would print SetupCase as raw bytes, which include pointer values and tell the reader nothing. A small PrintTo function writes the row's what text instead, and that replaces SCOPED_TRACE. I leave the generated test names as plain indices: they stay short, which matters because they become folder names, and the readable text still appears beside them.

Two pieces of the loop body become fixture helpers, because the repeated set-up test needs them too. source_path() turns "cwd/Default.ini" into the file Default.ini below dir, and "user/Default.ini" into the same name below the user folder. source_text() gives the contents, for example "[From]\r\ncwd/Default.ini=1\r\n". These are the same paths and bytes as the loop produces today, and the comparison of the config ini now uses the same function as the writing.

Several steps then have no purpose. The rm -rf call only cleaned up after the previous row, and the closing chdir only prepared the next one. The variable expected_ini is declared and never used. Tool placement goes inside ASSERT_NO_FATAL_FAILURE, so a tool that cannot be written ends its own row before the set-up is called.

The check on the source files can be stricter at no cost. Today it asks only whether each "cwd/" file still exists, so a set-up that emptied or overwrote cwd/REVoder.ini would pass. Comparing the file with source_text() catches that and still catches a missing file, because a missing file reads as empty. I keep this check limited to the current folder, as it is now, because the present test makes no promise about a Default.ini in the user folder.

The row "Default.ini in the user folder comes first" can also say more. At present it has user/Default.ini and cwd/Default.ini and no tools, so the result is 1 and the config holds "[From]\r\nuser/Default.ini=1\r\n". With cwd/REVoder.ini and a ScreenOptions.exe that exits with 4 added, a correct set-up gives exactly the same result. A set-up that looked at the marker before Default.ini would return 4 and leave "ScreenOptions.exe\n" in ran.txt, which the row as it stands cannot reveal. The row before it already puts a Default.ini in the current folder ahead of that same marker, so the expectation follows from the order that the table describes.

Giving each row its own module has one cost: the loop also tested, by accident, that the set-up can be called repeatedly in one run. I do not want to lose that, so it becomes a test with a clear purpose. The first call copies cwd/Default.ini into the user folder and returns 1. The test then sets Runs=1 in section System, which leaves the copied text followed by "\r\n[System]\r\nRuns=1\r\n". A second call must return 1 and leave those bytes alone, although Default.ini is still there to be copied.

The same test then removes both the config and Default.ini, writes the REVoder.ini marker and places ScreenOptions.exe with exit code 4. The third call must return 4, ran.txt must contain one line with the tool's name, and no config ini may exist. This keeps the case in which a later set-up reaches a different answer from an earlier one, which the loop covers today when a row with a tool follows a row with a copied Default.ini.

One visible effect is that the test's name changes: a filter that selects SetupMakesSureTheConfigExists under ConfigTest no longer matches, and the rows appear under Rows/ConfigSetupTest instead. Any build script that lists test names by hand still has to be checked for this. The program code is not involved, and the expected results of the table stay the same, including the Warning.txt sentence and its "\r\r\n" ending.

@@ -38,6 +38,13 @@
                                                        "/ran.txt; exit " + std::to_string(code)));
     }
     std::string ran() const { return velmo_read_file(dir + "/ran.txt"); }
+    // The host path of a set-up file named "user/..." or "cwd/...": the prefix selects the folder.
+    std::string source_path(const std::string &f) const {
+        // rfind with position 0 matches at the start of the string alone: a prefix test.
+        return (f.rfind("user/", 0) == 0 ? user_folder() : dir) + "/" + f.substr(f.find('/') + 1);
+    }
+    // The contents name their own source, so the config read back tells which file was copied.
+    static std::string source_text(const std::string &f) { return "[From]\r\n" + f + "=1\r\n"; }
 };
 
 TEST_F(ConfigTest, TitleCharactersBecomeUnderscores) {
@@ -65,11 +72,16 @@
     bool logged;     // Warning.txt tells that the defaults apply
 };
 
-TEST_F(ConfigTest, SetupMakesSureTheConfigExists) {
+// GoogleTest shows a row by this text when its test fails.
+void PrintTo(const SetupCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+std::vector<SetupCase> setup_cases() {
     // The rows go from the first choice to the last: the config itself, Default.ini, a marker file
     // with its tool, the defaults. Many rows also hold files or tools of a lower rank, each tool
     // with its own exit code, so a wrong choice shows in the result or in ran.txt.
-    const std::vector<SetupCase> cases = {
+    return {
         {"config present: nothing else is touched",
          {"user/Velmo.ini", "cwd/Default.ini", "cwd/REVoder.ini"},
          {{"ScreenOptions.exe", 4}},
@@ -85,8 +97,8 @@
          "cwd/Default.ini",
          false},
         {"Default.ini in the user folder comes first",
-         {"user/Default.ini", "cwd/Default.ini"},
-         {},
+         {"user/Default.ini", "cwd/Default.ini", "cwd/REVoder.ini"},
+         {{"ScreenOptions.exe", 4}},
          1,
          "",
          "user/Default.ini",
@@ -135,51 +147,42 @@
          true},
         {"nothing at all: defaults", {}, {{"ScreenOptions.exe", 4}}, 0, "", nullptr, true},
     };
-    for (const SetupCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh tree per case.
-        int rc = std::system(("rm -rf '" + xdg + "/Harlund' '" + dir + "'/*").c_str());
-        ASSERT_EQ(rc, 0);
-        make_dirs(user_folder());
-        std::string expected_ini;
-        for (const std::string &f : c.files) {
-            // rfind with position 0 matches at the start of the string alone, which makes it a
-            // prefix test. For "user/Default.ini" the folder is the user folder and the text after
-            // the first slash, "Default.ini", is the name.
-            std::string path =
-                (f.rfind("user/", 0) == 0 ? user_folder() : dir) + "/" + f.substr(f.find('/') + 1);
-            // The contents name their own source, so the config read back afterwards tells which
-            // file was copied: "cwd/Default.ini=1" can come from the current folder's file alone.
-            ASSERT_TRUE(velmo_write_file(path, "[From]\r\n" + f + "=1\r\n"));
+}
+
+// Every row is a test of its own, with its own folder tree and a file module that has just started.
+class ConfigSetupTest : public ConfigTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(ConfigSetupTest, MakesSureTheConfigExists) {
+    const SetupCase &c = GetParam();
+    make_dirs(user_folder());
+    for (const std::string &f : c.files)
+        ASSERT_TRUE(velmo_write_file(source_path(f), source_text(f)));
+    for (const auto &t : c.tools)
+        ASSERT_NO_FATAL_FAILURE(tool(t.first, t.second));
+
+    EXPECT_EQ(hl_io_config_setup("Velmo.ini", "Velmo"), c.result);
+    EXPECT_EQ(ran(), c.ran);
+    if (c.ini) {
+        EXPECT_EQ(velmo_read_file(ini()), source_text(c.ini));
+    } else {
+        EXPECT_FALSE(velmo_file_exists(ini()));
+    }
+    const std::string log = velmo_read_file(user_folder() + "/Warning.txt");
+    // Looks for the sentence and not for the file's existence; a log without it counts as not
+    // logged.
+    EXPECT_EQ(log.find("starting with default settings") != std::string::npos, c.logged) << log;
+    if (c.logged) {
+        EXPECT_EQ(log.substr(log.size() - 3), "\r\r\n");
+    }
+    // Only Default.ini may be copied; the files in the current folder stay as they were written.
+    for (const std::string &f : c.files) {
+        if (f.rfind("cwd/", 0) == 0) {
+            EXPECT_EQ(velmo_read_file(source_path(f)), source_text(f));
         }
-        for (const auto &t : c.tools)
-            tool(t.first, t.second);
-
-        EXPECT_EQ(hl_io_config_setup("Velmo.ini", "Velmo"), c.result);
-        EXPECT_EQ(ran(), c.ran);
-        if (c.ini) {
-            EXPECT_EQ(velmo_read_file(ini()), "[From]\r\n" + std::string(c.ini) + "=1\r\n");
-        } else {
-            EXPECT_FALSE(velmo_file_exists(ini()));
-        }
-        const std::string log = velmo_read_file(user_folder() + "/Warning.txt");
-        // Looks for the sentence and not for the file's existence; a log without it counts as not
-        // logged.
-        EXPECT_EQ(log.find("starting with default settings") != std::string::npos, c.logged) << log;
-        if (c.logged) {
-            EXPECT_EQ(log.substr(log.size() - 3), "\r\r\n");
-        }
-        // Only Default.ini may be copied; the source files stay.
-        for (const std::string &f : c.files) {
-            if (f.rfind("cwd/", 0) == 0) {
-                EXPECT_TRUE(velmo_file_exists(dir + "/" + f.substr(4)));
-            }
-        }
-        // The next case looks for its files relative to the current folder, so it has to start
-        // from dir again.
-        ASSERT_EQ(chdir(dir.c_str()), 0); // a tool run changes nothing else
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigSetupTest, ::testing::ValuesIn(setup_cases()));
 
 TEST_F(ConfigTest, TheConfigPathOutlivesTheFileModule) {
     EXPECT_STREQ(hl_io_config_path(), "Velmo.ini"); // asked before the folder is known
@@ -206,6 +209,28 @@
     EXPECT_EQ(std::string(folder), windows(user_folder() + "/"));
     EXPECT_EQ(hl_io_ini_set_int("S", "k", 1, "bare.ini"), 1);
     EXPECT_TRUE(velmo_file_exists(user_folder() + "/bare.ini"));
+}
+
+// Several set-ups in one run: each goes by the files it finds, not by an earlier answer.
+TEST_F(ConfigTest, ALaterSetupLooksAtTheFilesAgain) {
+    const std::string source = "cwd/Default.ini";
+    ASSERT_TRUE(velmo_write_file(source_path(source), source_text(source)));
+    EXPECT_EQ(hl_io_config_setup("Velmo.ini", "Velmo"), 1);
+    EXPECT_EQ(hl_io_ini_set_int("System", "Runs", 1, hl_io_config_path()), 1);
+    // The config now differs from Default.ini, and no second copy may replace it.
+    const std::string changed = source_text(source) + "\r\n[System]\r\nRuns=1\r\n";
+    EXPECT_EQ(velmo_read_file(ini()), changed);
+    EXPECT_EQ(hl_io_config_setup("Velmo.ini", "Velmo"), 1);
+    EXPECT_EQ(velmo_read_file(ini()), changed);
+
+    // With both files gone the marker decides.
+    ASSERT_EQ(unlink(ini().c_str()), 0);
+    ASSERT_EQ(unlink(source_path(source).c_str()), 0);
+    ASSERT_TRUE(velmo_write_file(dir + "/REVoder.ini", source_text("cwd/REVoder.ini")));
+    ASSERT_NO_FATAL_FAILURE(tool("ScreenOptions.exe", 4));
+    EXPECT_EQ(hl_io_config_setup("Velmo.ini", "Velmo"), 4);
+    EXPECT_EQ(ran(), "ScreenOptions.exe\n");
+    EXPECT_FALSE(velmo_file_exists(ini()));
 }
 
 // A config name with a folder is the path itself, before and after the file module's
